In LateUpdate, the camera's share of the remaining way grows in a straight line with the frame time, so a long frame moves it too far. With a cameraSpeed of 5, any frame of 0.2 s or more puts the camera straight on its target, and the follow looks like a jump cut after a hitch. A long frame should bring the camera about as far as the short frames that would have filled the same time, for both position and rotation. Frames of 0.02 s or shorter must move it exactly as they do today, so the tuned speeds keep their feel.

LateUpdate moves the camera by a Lerp from its present position to CameraTarget(), with Clamp01(settings->cameraSpeed * dt) as the factor. The rotation works the same way with cameraRotationSpeed. The factor is a share of the way that is still left, so a run of frames compounds: each frame covers a part of what the previous one left over. Within one frame, however, the share grows linearly with dt, and the clamp is the only thing that limits it.

The two rules only agree while speed times dt is small. At speed 5, a 0.02 s frame covers 0.1. Five such frames leave 0.9 to the fifth power, about 0.59, so together they cover about 0.41. A single 0.1 s frame covers 0.5 under the present lines. At 0.2 s the product reaches 1 and the camera lands on the target, while ten frames of 0.02 s would cover only about 0.65. The clamp prevents an overshoot, but it turns every longer hitch into a snap.

The textbook cure is the factor 1 - exp(-speed * dt), which is independent of how the time is cut up. I decide against it because it changes every frame, including the normal ones: speed 5 at 0.02 s would give about 0.095 instead of 0.1. The speeds in the settings were probably tuned by eye against the present formula, so I want ordinary frames to give the same numbers and only the long ones to change. Capping dt would also avoid the snap, but the camera would then fall behind, because the time above the cap would simply be lost.

Instead I treat a long frame as the short frames it stands for. A new helper, EasedShare, returns the present expression when dt is at most LONGEST_EASE_STEP, which is 0.02 s. Above that it counts the whole 0.02 s steps in dt and takes what is left after one step to that power. It then multiplies the result by what is left after the remaining fraction of a step. The share is 1 minus that product. Because the last fraction is eased on its own, the share grows smoothly with dt and has no dip where another whole step fits in.

A 0.25 s frame at speed 5 shows the difference. Today the product is 1.25, the clamp makes it 1, and the camera is on its target at once. With the new lines there are 12 whole steps and about 0.01 s left over, so the part still to go is 0.9 to the twelfth power times 0.95, about 0.27. The camera covers about 0.73 of the way. Fifteen frames of 1/60 s would cover about the same, 0.73. For a 1/30 s frame the change is slight: about 0.167 becomes 0.16.

I use std::pow rather than a loop that repeats the two Lerp calls. Against a fixed target, repeated position Lerps collapse exactly into this product, apart from rounding, and the cost stays constant even after a very long stall. The quaternion Lerp is a normalised linear interpolation, so for the rotation the single call is only close to the repeated one. That is good enough for a camera that keeps turning towards the view in later frames. The target itself is still the character's pose at the end of the frame, as it is now.

The limits need a check. A speed of 50 or more makes one 0.02 s step cover everything, so the power is taken of 0 with at least one whole step, and the share is 1, the same snap those settings give today. A negative speed clamps to 0 on both paths and leaves the camera still. Rounding can make the leftover time minutely negative when dt is a multiple of the step, and Clamp01 turns that into 0. The share therefore stays within 0 and 1, and the camera still can't overshoot.

Two comments need attention. The one in LateUpdate says that a 0.5 s frame gives 2.5, clamped to 1, which stops being true: at speed 5 that frame now covers about 93 %. The description at the top should also say how long frames are treated. The standard header cmath has to be included for std::floor and std::pow.

A test should pin the position after one frame of 0.02 s at speed 5 to a tenth of the way, as before. It should then check that one 0.1 s frame ends where five 0.02 s frames end with the character standing still, within a small tolerance. A 0.5 s frame should leave the camera short of its target, and a speed of 50 should still put it there in one such frame.

@@ -2,9 +2,12 @@
  * Creates the level's character, hands it mouse input and keeps the camera on it. Awake makes the
  * character first, because the camera's starting pose is worked out from it. From then on Update
  * passes on presses and releases, and LateUpdate eases the camera towards the character's current
- * pose.
+ * pose. A long frame is eased like the short frames that would have filled the same time, so a
+ * hitch doesn't throw the camera onto its target.
  */
 #include "game/level/StandardLevelLogic.h"
+
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "engine/math/Mathf.h"
@@ -15,6 +18,29 @@
 #include "game/progression/GameplaySettings.h"
 
 namespace game {
+
+namespace {
+
+// The longest time, in seconds, that the camera eases in one step. Up to here the share covered
+// is simply speed * time; a longer frame is split into steps of this length.
+constexpr float LONGEST_EASE_STEP = 0.02f;
+
+// The share of the remaining way, 0 to 1, that the camera covers in dt seconds. Each step covers
+// a share of what the step before it left over, so it is the parts left over that multiply:
+// speed 5 for 0.1 s is five steps of a tenth, which leave 0.9^5 = 0.59 and cover 0.41.
+float EasedShare(float speed, float dt) {
+  if (dt <= LONGEST_EASE_STEP) return engine::Mathf::Clamp01(speed * dt);
+  float wholeSteps = std::floor(dt / LONGEST_EASE_STEP);
+  // The last, shorter step keeps the share growing smoothly with dt. Rounding may leave it just
+  // below zero, which the clamp takes care of.
+  float lastStep = dt - wholeSteps * LONGEST_EASE_STEP;
+  float leftPerStep = 1.0f - engine::Mathf::Clamp01(speed * LONGEST_EASE_STEP);
+  float leftByLastStep = 1.0f - engine::Mathf::Clamp01(speed * lastStep);
+  // A closed form instead of a loop: a frame after a long stall costs no more than any other.
+  return 1.0f - std::pow(leftPerStep, wholeSteps) * leftByLastStep;
+}
+
+}  // namespace
 
 void StandardLevelLogic::Awake() {
   LevelLogic::Awake();
@@ -71,13 +97,14 @@
   GameplaySettings* settings = GameplaySettings::Instance.get();
   if (!camera || !player || !settings) return;
   float dt = world().time.deltaTime;
-  // The factor is the share of the remaining way covered this frame: speed 5 at 0.02 s covers a
-  // tenth, while a 0.5 s frame gives 2.5, clamped to 1 so the camera can't overshoot.
-  camera->SetPosition(engine::Lerp(camera->position(), CameraTarget(),
-                                   engine::Mathf::Clamp01(settings->cameraSpeed * dt)));
+  // The shares of the remaining way covered this frame: speed 5 at 0.02 s covers a tenth, and a
+  // 0.5 s frame about 93 %, as 25 frames of 0.02 s would. Never above 1, so the camera can't
+  // overshoot.
+  float moveShare = EasedShare(settings->cameraSpeed, dt);
+  float turnShare = EasedShare(settings->cameraRotationSpeed, dt);
+  camera->SetPosition(engine::Lerp(camera->position(), CameraTarget(), moveShare));
   engine::Quaternion view = player->transform().rotation() * engine::Quaternion::Euler(settings->cameraRotation);
-  camera->SetRotation(engine::Lerp(camera->rotation(), view,
-                                   engine::Mathf::Clamp01(settings->cameraRotationSpeed * dt)));
+  camera->SetRotation(engine::Lerp(camera->rotation(), view, turnShare));
 }
 
 }  // namespace game
